Search gives a bonus when the query equals an entry's key or appears inside its name, but only if the separators line up. "cmb michaelis-menten rate" misses the key "cmb_michaelis_menten_rate", and a query typed with a space misses a hyphenated name. Spaces, hyphens and underscores, single or repeated, should count as the same separator in both comparisons, so the entry the user spelled out gets its bonus.

The bonus step in `search_json` compares the query with each hit in two ways. For the key, `lq_key` is the lowercased query with each ' ' replaced by '_', and it must equal the lowercased key. For the name, the lowercased query `lq` must occur literally inside the lowercased name. The key test therefore handles a single plain space and no other separator, and the name test handles no variation at all. People do not remember whether a term is written with a hyphen, a space or an underscore, so a fully spelled query can lose a bonus because of one character.

Take the query "cmb michaelis-menten rate" and the key "cmb_michaelis_menten_rate". Today `lq_key` is "cmb_michaelis-menten_rate", the comparison fails, and the entry does not get the key bonus of 10. With separators folded, both sides read "cmb_michaelis_menten_rate" and the bonus applies. Likewise, if a name is "Michaelis-Menten rate", the query "michaelis menten rate" is not found in it today and earns nothing from this step; once both are folded to "michaelis_menten_rate", it earns 3. A doubled space has the same problem: "ideal  gas" becomes "ideal__gas" today and misses the key "ideal_gas".

Extending the `std::replace` call to hyphens would fix only part of this. It would leave repeated separators and the name test as they are, and the name side has to be folded too, because the hyphen may be in the name rather than in the query. I prefer one small helper applied to the query, the key and the name, which turns each run of white space, hyphens and underscores into one underscore. It walks code points with `uni::next_code_point` and asks `uni::is_white_space`, so a tab or a no-break space inside the query also counts. One folded query then serves both tests, and `lq_key` is no longer needed.

Comparisons that succeed today must keep succeeding. Equal strings stay equal after folding, and a query that is a substring of a name stays one, because the helper does not trim separators at the ends. I keep the "more than 2 code points" check on the unfolded `lq` for the same reason: counting the folded text could take the bonus away from a short query that has it now. The cost is that a query such as "t -" folds to "t_" and matches names somewhat more freely, which I accept for so rare an input. The key test still comes first in the `if`/`else if`, so the two bonuses still never add up, although a query that newly equals a key now gets 10 where it might have had 3.

Scores, and so the order of hits, can change for queries whose separators differ from the stored text; that is the purpose. A test should check that "cmb michaelis-menten rate" and "cmb michaelis menten rate" both earn the key bonus, that a spaced query earns the name bonus on a hyphenated name, and that a doubled space makes no difference to either bonus. It should also check that a query differing by a letter still earns no key bonus.

@@ -101,6 +101,27 @@
   return std::string(text.substr(0, uni::byte_offset_of(text, count)));
 }
 
+// The text with each run of white space, hyphens and underscores written as one underscore, so that
+// "heat-capacity", "heat capacity" and "heat_capacity" compare equal. Runs at the ends are kept:
+// a text found inside another is still found there once both are folded.
+std::string fold_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = uni::next_code_point(text, pos);
+    const bool separator = c == U'-' || c == U'_' || uni::is_white_space(c);
+    if (!separator) {
+      out += text.substr(start, pos - start);
+    } else if (!in_run) {
+      out += '_';
+    }
+    in_run = separator;
+  }
+  return out;
+}
+
 std::string snippet_of(const QuestionIndex& index, std::size_t entry, const std::vector<std::uint32_t>& wanted) {
   const IndexEntry& e = index.entries[entry];
   const std::string* source = &e.fallback;
@@ -291,10 +312,9 @@
     }
   }
   const std::string lq = uni::to_lower(uni::trim_white_space(q));
-  std::string lq_key = lq;
-  // Spaces become underscores, so a query such as "ideal gas" can equal a key "ideal_gas" without
-  // regard to case.
-  std::replace(lq_key.begin(), lq_key.end(), ' ', '_');
+  // Folded like the keys and names below, so a query such as "ideal gas" or "Ideal-gas" can equal
+  // a key "ideal_gas".
+  const std::string lq_folded = fold_separators(lq);
   const std::size_t lq_chars = uni::code_point_count(lq);
   for (EntryScore& hit : hits) {
     const NameWords& name = index.name_words[hit.entry];
@@ -310,11 +330,12 @@
     }
     if (lq.empty()) continue;
     const IndexEntry& e = index.entries[hit.entry];
-    // An exact key match gives 10; otherwise, a query of more than 2 code points found inside the
-    // lowercased name gives 3. The two bonuses never add up.
-    if (uni::to_lower(e.key) == lq_key) {
+    // A query equal to the key gives 10; otherwise, a query of more than 2 code points found inside
+    // the name gives 3. Both tests ignore case and the choice of separators. The two bonuses never
+    // add up.
+    if (fold_separators(uni::to_lower(e.key)) == lq_folded) {
       hit.score = hit.score + kKeyBonus;
-    } else if (lq_chars > 2 && uni::to_lower(e.name).find(lq) != std::string::npos) {
+    } else if (lq_chars > 2 && fold_separators(uni::to_lower(e.name)).find(lq_folded) != std::string::npos) {
       hit.score = hit.score + kNameBonus;
     }
   }
